When `--check` finds that the widget reference in a file is out of date, it names the file and the `--write` command, but says nothing about what differs. Whoever reads a failed check has to rewrite the file and compare the two versions just to learn whether a widget was renamed or only a line end changed. A failed check should also report on stderr the line and column of the first difference, with that line as the file has it and as it should read. The existing message and exit code 1 must stay as they are.

In `--check` mode the tool compares `updated` with `document` and returns 0 when they are equal. Otherwise it prints one sentence to stderr, saying that the widget reference in the file is out of date and which command to run, and returns 1. At that point both complete texts are in memory, yet the message uses neither of them. The check holds all it needs to find where the file is stale and reports only that it is.

That matters most where the check runs unattended and only its output is kept. A renamed widget, a page that is newly listed and a changed line end all give the same sentence. To tell them apart, someone has to run `--write` locally and compare the result with the old file. The first difference is usually enough to recognise the cause, so I want the failed check to print it.

I considered printing every differing line, but that needs a real line alignment. Without one, a single inserted row would make each row after it look changed. The `--write` command that the message already recommends, followed by any comparison tool, does that job better. The first difference needs no alignment, because everything before it is identical in both texts. I also prefer comparing `document` with `updated` to searching for the reference inside the document, because the position then counts from the top of the file and an editor can jump to it.

`std::mismatch` with both end iterators gives the first differing byte and stops safely when one text is a prefix of the other. The common prefix up to that byte then supplies the rest: its newlines give the line number, and the position after its last newline is where the line starts. That start is valid in both texts, since they agree up to there. If the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That wrap deserves a comment, because it looks like a mistake at first sight.

Take a document `a\nmenu/Open\n` whose updated text is `a\nmenu/Close\n`. Today the output is only the out-of-date sentence. With the change, the same sentence is followed by a position of line 2, column 6, then by `menu/Open` as the file's line and `menu/Close` as the wanted one. The common prefix is seven bytes long and its last line starts at offset 2, which is where column 6 comes from.

Line ends need some care. If the file has `Menu\r\n` where the reference has `Menu\n`, the two lines would look identical on a terminal, and a raw carriage return could even garble the output. I therefore show a trailing carriage return as the two characters `\r`. The report then gives line 1, column 5, with `Menu\r` against `Menu`. If one text simply ends early, its line is shown as far as it goes, possibly empty, and the column still marks the place. Columns count bytes, so a line with non-ASCII text before the difference gets a larger column than an editor may show. That is acceptable for a hint, and the comment on the struct says so.

The new output goes to stderr after the present sentence, so that sentence keeps its wording and stays first. The branch still returns 1, and the early return for equal texts comes before the new code, so a passing check prints nothing more than it does now. Because of that early return, the helper can rely on its two texts being different. The usage comment at the top should mention what a failed check now reports.

A test should run `--check` on a copy with one altered reference line and pin down exit code 1, the old sentence, the line and column, and both versions of the line. A second case with a carriage return added to one reference line should expect the visible `\r`. A third, on an up-to-date copy, should expect exit code 0 and empty stderr.

@@ -2,10 +2,13 @@
 //
 //   zoo-script-reference                 prints it
 //   zoo-script-reference --write FILE    puts it between the marker lines of FILE
-//   zoo-script-reference --check FILE    fails (exit 1) when FILE's copy differs
+//   zoo-script-reference --check FILE    fails (exit 1) when FILE's copy differs, and says where
+//                                        the first difference is
 //
 // It lists the page classes the game lists: linked the way the game is (its composition root and
 // command line), so the catalogue holds the same pages.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,6 +30,40 @@
     s << in.rdbuf();
     text = s.str();
     return true;
+}
+
+// Where two texts first differ: line and column from 1 (the column counts bytes), and the whole
+// line there as each text has it.
+struct Difference {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::string current;
+    std::string wanted;
+};
+
+// The line of `text` that begins at `start`, without its newline; a carriage return at its end is
+// spelled out, since it would not show.
+std::string LineAt(const std::string& text, std::size_t start) {
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        line += "\\r";
+    }
+    return line;
+}
+
+// For texts that are not equal.
+Difference FirstDifference(const std::string& current, const std::string& wanted) {
+    const auto at = std::mismatch(current.begin(), current.end(), wanted.begin(), wanted.end());
+    const std::string same(current.begin(), at.first);
+    // With no newline before the difference, npos + 1 is 0: the start of the text.
+    const std::size_t start = same.rfind('\n') + 1;
+    Difference d;
+    d.line += static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+    d.column += same.size() - start;
+    d.current = LineAt(current, start);
+    d.wanted = LineAt(wanted, start);
+    return d;
 }
 
 }  // namespace
@@ -63,6 +100,10 @@
         if (updated == document) return 0;
         std::cerr << "zoo-script-reference: the widget reference in " << file
                   << " is out of date; run: zoo-script-reference --write " << file << "\n";
+        const Difference d = FirstDifference(document, updated);
+        std::cerr << file << ":" << d.line << ":" << d.column << ": first difference\n"
+                  << "  in the file: " << d.current << "\n"
+                  << "  should be:   " << d.wanted << "\n";
         return 1;
     }
     if (updated != document) {
